When a named file is found and opened but cannot then be read whole, both loaders return E_FAIL and still leave the caller with data that looks complete. The array keeps the full file size, and the global memory record keeps a block with its full size, although the contents are partial or stale. The record ends up the same way when its new block cannot be locked. After such a failure the array should be empty and the record should hold a null block of size 0, so that no caller mistakes the leftovers for skin data or has to free them.

The defect is in what the two loaders leave behind when they fail late. Both set the output to its final size before a single byte of the file has been read, and neither takes that back when the read fails. The result code is right, but the output contradicts it.

In LoadDataFromResourceOrFile the last steps are a SetCount to the file's size and a ReadAt whose answer becomes S_OK or E_FAIL. ReadAt answers false unless all the requested bytes are there. A file that shrinks after it is opened, or a disk or share that fails during the read, therefore gives E_FAIL together with an array that still counts every byte the file had when it was opened.

LoadNamedDataToGlobalMemory has the same fault with more consequences. ReplaceBlock stores the new handle and size in the record at once, and only afterwards is the block locked and filled. If GlobalLock or ReadAt fails, the record keeps that block. The present comment even says that the caller still has to free it, so a failed call hands over ownership of a block that contains nothing useful.

Take a file of 1000 bytes at the time it is opened, cut to 600 bytes before ReadAt runs, and an array that held 1200 bytes from an earlier load. Today SetCount(1000) shrinks the array and keeps its first 1000 old bytes. ReadAt then fails after writing at most part of the new data, and the caller gets E_FAIL with a count of 1000 over a mixture of new and old bytes. With the change, the result is still E_FAIL, but the count is 0.

The same file loaded into a record gives E_FAIL today with a non-null memory and a size of 1000. Afterwards it gives E_FAIL with memory null and size 0. If the file keeps its 1000 bytes, both loaders return S_OK with all 1000 bytes, before and after.

This matters because not every caller looks at the result. The XML skin storage calls LoadDataFromResourceOrFile as a plain statement and drops the HRESULT, so it probably judges success by the bytes alone. An empty array is something such a caller can recognise, whereas 1000 bytes of mixed content would go on to the parser as if they were the document. The bitmap loader does test the result and also tests the handle for null, so a null handle after a failure already fits its condition.

For the record, I want the order to be allocate, fill, then publish. ReplaceBlock can build the new block in a local NamedGlobalMemory, have it filled, and assign it to the record only when that succeeds. If filling fails, FreeBlock releases the local block, and the record stays in the null state that freeing its old block left it in. That is the state a failed allocation already produces, so callers have one kind of late failure to handle instead of two.

To do this in one place, ReplaceBlock has to know how the bytes get into the block. The resource branch copies from memory, and the file branch reads straight into the locked block. FillBlock covers only the copy, which is why the file branch repeats the test for size 0, the lock and the unlock by hand. If FillBlock takes a callable that receives the target and the byte count and answers whether it wrote everything, both branches share the locking and the cleanup. Small templates are enough for that, and they stay inside the anonymous namespace.

A smaller repair would be to call FreeBlock(record) at each failing return. It would work, but it would need repeating for the resource fill, the file's lock and the file's read, and the next return added there could miss it. Assigning the record only after success makes the half-filled state impossible to reach through ReplaceBlock.

I also considered keeping the previous data when the read fails, by freeing the old block last or by reading into a temporary array. I decide against it. The record's old block already goes even when the allocation fails, and the function is described as freeing it once the new one is to be filled. For the array, old contents surviving a failed load would mislead a caller that ignores the result just as badly, because it would take the previous document for the new one. A temporary array would also add a second copy of every file that loads properly.

The allocation order has to stay. The new block is allocated before the old one is freed so that the new handle always differs from the old one, and a caller may rely on that comparison. The local block is therefore allocated first, then FreeBlock(record) runs, and then the null test, which keeps the present sequence. FreeBlock is safe for the local block too, since unlocking a block without locks only returns FALSE.

Empty files need care. A movable block of size 0 cannot be locked, so FillBlock has to keep answering true for that size before it tries, without calling the writer at all. An empty file then still loads with S_OK, a non-null handle and size 0. The handle is what tells that case from a failure, where it is null, so the two do not collapse into one. For the array, an empty file and a failed read both give a count of 0, and the HRESULT separates them.

Failures before this point do not change. A missing file, or one that OpenNamedFile refuses, returns E_FAIL before the array or the record is touched, so whatever the caller held is still there. The comment at the top of the file says that the output is left alone until the source has been found. It should now also say what a failure after that leaves, and the comment about the caller having to free the new block must go, because it stops being true.

A test should pin down the late failure for both loaders: E_FAIL with a count of 0 for an array that held data before, and E_FAIL with a null memory and size 0 for a record that owned a block. The count of live global blocks should be 0 after that second case, which shows that the old block and the unfilled one are both released. Making a read fail between opening and reading needs some hook in the file layer, and whether one exists still has to be checked. The empty file, the failed allocation and a successful reload into a used record deserve cases as well, since they run through the rewritten helper.

@@ -3,8 +3,8 @@
  * an array or as a global memory block. Both loaders sort the name first: a resource name is
  * rewritten and looked up, and any other name must pass the existence test before the file is
  * opened under a size limit. The caller's array or record is left alone until the source has been
- * found. The existence test can throw, so callers meet failures both as result codes and as
- * exceptions.
+ * found; a loader that returns a failure after that point leaves it empty, never partly filled.
+ * The existence test can throw, so callers meet failures both as result codes and as exceptions.
  */
 #include "Device/ZEDidivuriv/ControlBase/NamedData.h"
 
@@ -61,33 +61,43 @@
     record.size = 0;
 }
 
-// Frees the record's block and gives it a new one of the size; false, with a null block of size
-// 0, when there is no memory.
-bool ReplaceBlock(NamedGlobalMemory& record, ULONG size)
+// Has write(target, count) put the data into the locked block; false when the block cannot be
+// locked or write answers that it did not put all count bytes there.
+template <class Writer> bool FillBlock(const NamedGlobalMemory& block, const Writer& write)
+{
+    // A movable block of size 0 cannot be locked, so without this test empty data would count as a
+    // failure.
+    if (block.size == 0)
+        return true;
+    void* target = GlobalLock(block.memory);
+    if (target == nullptr)
+        return false;
+    const bool written = write(target, block.size);
+    GlobalUnlock(block.memory);
+    return written;
+}
+
+// Frees the record's block and gives it a new one of the size, filled by write as above. E_FAIL,
+// with a null block of size 0, when there is no memory or the new block could not be filled.
+template <class Writer> HRESULT ReplaceBlock(NamedGlobalMemory& record, ULONG size, const Writer& write)
 {
     // Allocated before the old block is freed, so the new handle always differs from the old one.
     // The old block goes even when this fails.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    NamedGlobalMemory block;
+    block.memory = GlobalAlloc(GMEM_MOVEABLE, size);
     FreeBlock(record);
-    if (memory == nullptr)
-        return false;
-    record.memory = memory;
-    record.size = size;
-    return true;
-}
-
-bool FillBlock(const NamedGlobalMemory& record, const void* bytes)
-{
-    // A movable block of size 0 cannot be locked, so without this test empty data would count as a
-    // failure.
-    if (record.size == 0)
-        return true;
-    void* target = GlobalLock(record.memory);
-    if (target == nullptr)
-        return false;
-    std::memcpy(target, bytes, record.size);
-    GlobalUnlock(record.memory);
-    return true;
+    if (block.memory == nullptr)
+        return E_FAIL;
+    block.size = size;
+    // The record takes the block only once it is filled, so a failure leaves the caller nothing to
+    // free and no size that counts bytes which never arrived.
+    if (!FillBlock(block, write))
+    {
+        FreeBlock(block);
+        return E_FAIL;
+    }
+    record = block;
+    return S_OK;
 }
 } // namespace
 
@@ -153,7 +163,14 @@
     if (!OpenNamedFile(file, name, std::min<std::uint64_t>(limit, MaxULONG)))
         return E_FAIL;
     bytes.SetCount(static_cast<ULONG>(file.GetSize()));
-    return file.ReadAt(0, bytes.GetData(), bytes.GetCount()) ? S_OK : E_FAIL;
+    if (!file.ReadAt(0, bytes.GetData(), bytes.GetCount()))
+    {
+        // The file shrank or failed while it was read. What the array holds now is part new data
+        // and part old or zero bytes, so a caller that looks only at the array must find it empty.
+        bytes.SetCount(0);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT LoadNamedDataToGlobalMemory(const WideString& name, const WideString& type, NamedGlobalMemory& record,
@@ -166,27 +183,20 @@
         const HRESULT result = LoadResourceData(ResourceNameOf(name), type, data, size);
         if (FAILED(result))
             return result;
-        if (!ReplaceBlock(record, size))
-            return E_FAIL;
-        return FillBlock(record, data) ? S_OK : E_FAIL;
+        return ReplaceBlock(record, size, [data](void* target, ULONG count) {
+            std::memcpy(target, data, count);
+            return true;
+        });
     }
     if (!NamedFileExists(name))
         return E_FAIL;
     OutsideFile file;
     if (!OpenNamedFile(file, name, std::min<std::uint64_t>(limit, MaxULONG)))
         return E_FAIL;
-    // The previous data is gone from here on. If the lock or the read below fails, the record
-    // keeps its new block, which the caller still has to free.
-    if (!ReplaceBlock(record, static_cast<ULONG>(file.GetSize())))
-        return E_FAIL;
-    if (record.size == 0)
-        return S_OK;
-    void* target = GlobalLock(record.memory);
-    if (target == nullptr)
-        return E_FAIL;
-    const bool read = file.ReadAt(0, target, record.size);
-    GlobalUnlock(record.memory);
-    return read ? S_OK : E_FAIL;
+    // The previous data is gone from here on, also when the file cannot be read whole; the record
+    // is then left with a null block of size 0.
+    return ReplaceBlock(record, static_cast<ULONG>(file.GetSize()),
+                        [&file](void* target, ULONG count) { return file.ReadAt(0, target, count); });
 }
 
 bool NamedFileExists(const WideString& path)
